The place group tests state the wrong rule for which member text is a group's title. They say the flags must equal `kLabel` exactly, but a text is a title whenever `kLabel` is set and `kCompartments` is not, so a title that also has `kThirdFrame` would be expected to get the top band. The tests should state the real rule and cover such texts, both by a copy's properties and by a replay. They should also pin which text wins when several qualify, and that a group read back from its record still has its title and label. Existing checks must stay.

The test about a text made or unmade the title decides what label to expect by comparing flags with `TextPrimitive::kLabel` for equality. It does so once for the flags before the change and once for the flags after it. The comment above the loop turns that into a rule: only flags exactly equal to `kLabel` make the text the title, and `kLabel` with another bit set gives the band.

That is not the rule the program declares. The declaration of `LayoutLabel` says that the title is the first text member with flag 0x1 and without 0x4, and that otherwise the label is the top band of the bounds. `TextPrimitive` has three flag bits: `kLabel` is 0x1, `kThirdFrame` is 0x2 and `kCompartments` is 0x4. Equality with `kLabel` therefore demands that 0x2 be clear as well, which the program never asks for.

The wrong rule goes unnoticed because of the flags the table contains. Its rows use 0, `kLabel` and `kLabel | 0x4`. For these three values the equality test and the real rule agree: 0 lacks the label bit, 1 is a title under both, and 5 is excluded under both. No row uses `kThirdFrame`, the one bit on which the two rules differ.

Take a text with flags 3, which is `kLabel | kThirdFrame`, and the frame (20, 60, 120, 80), in a group with bounds (10, 10, 200, 150). Under the present expression 3 is not equal to 1, so the test would expect the band (13, 13, 197, 29). The program takes the text as the title and sets the label to (20, 60, 120, 80). Anyone who adds that row today gets a failing test and a comment that blames the program. With the expected label written in the row, the same input expects (20, 60, 120, 80).

A text with flags 5, `kLabel | kCompartments`, gives the band in both versions, so the existing parameter text row keeps its meaning. The difference is that the comment now gives the right reason for that result: the compartments bit excludes the text, and not merely the presence of a second bit.

The smallest repair would replace the equality with a mask expression for the two bits. I decide against it, because the test would then carry a second copy of the production condition, and a derived expectation is exactly what went wrong here. Instead each row states the label expected before and after the change, as `band` or `textFrame`. A reader can check a row against the declaration without evaluating anything, and a mistake in one row cannot silently spread to the others.

I keep the five existing transitions and add those that separate the two rules. A plain text becomes a title with the third frame flag, an existing title gains that flag and stays the title, and a text with both flags loses `kLabel` and leaves the band. The last one matters because `kThirdFrame` alone must not make a title. I also add the way back from a parameter text to a title, and a replay that produces the combined flags, so that recorded properties are tried with them too.

The row where the title gains `kThirdFrame` expects the text's rectangle both before and after. On its own it cannot prove that the label was laid out again, since the label does not move. It does prove that the change does not send the label to the band, which is the result the old rule predicts. The row that starts from a plain text covers the other half, because there the label has to move from the band to the text's rectangle.

Besides the rectangle, I check `HasTitle()` after the change. The label is stored, while `HasTitle` asks the members each time. If the label were right only because nothing had touched it, comparing it with the current answer of the members would make the disagreement visible. The expected value follows from the row: there is a title exactly when the expected label is the text's rectangle, since `band` and `textFrame` are different rectangles.

The word "first" in the rule is also unpinned in this table, because every group in the loop gets a single text. I add a separate test with four texts: a plain one, a parameter text, a title with the third frame flag and an ordinary title. The third must be the answer of `Title()` and give the label. A search that picks the first text of any sort fails there, and so does one that insists on `kLabel` alone, because it would skip to the fourth.

The same test then makes the third text plain through `Assign`, without calling `LayoutLabel` again, and expects the label to move to the fourth text. The program declares that the holder lays its label out at once from the title it has now, so this follows. Making the fourth plain too must leave `Title()` null and the label on the band (13, 13, 197, 29). The source of both assignments is one plain copy; whether it carries the third text's frame does not matter, because a plain text's frame plays no part in the label.

Both tests need to add a text with a frame and flags, and the records test builds one by hand as well. I put that into a small fixture helper, `AddText`, which makes the text on the fixture's project, gives it to the group and returns the pointer. It does not lay the label out, because the tests want to control that moment. The records test keeps the same frame, the same text and the same flags, so the record it writes should be the same as before.

The records test currently checks the title and its label on the group before writing, but on the copy it looks only at the number of drawables, at the lanes and at the rewritten text. Comparing that text would not say whether the copy's group still recognises its title. I therefore check that the first drawable read back is a `PlaceGroup`, that it has a title and that its label is (20, 20, 120, 40). The cast is checked with `ASSERT_NE`, so a wrong class fails the test instead of dereferencing null. The reader is declared to lay the label out itself, so this holds with the program as it is.

Nothing outside the tests changes, and no existing check is dropped or loosened. The points worth pinning are that `kThirdFrame` has no say in the title, that `kCompartments` excludes a text, that member order decides between several titles, and that all of this still holds after reading. I also mention the title in the opening comment, since it is now a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // Place groups and swimlanes: the note of an empty group, the content
-// rectangle, a lane's height and least width, its edge hits, the chain of
-// lanes, and the records.
+// rectangle, the member text that is the title, a lane's height and least
+// width, its edge hits, the chain of lanes, and the records.
 #include "drawables/PlaceGroup.h"
 #include "drawables/CustomModel.h"
 #include "drawables/DrawableFactory.h"
@@ -31,6 +31,16 @@
         // The cast back to T relies on AddDrawable returning the very object that was just moved
         // in.
         return static_cast<T*>(model.AddDrawable(std::move(group)));
+    }
+
+    // Adds a text reading "Title" with the given frame and flags as the group's last member and
+    // returns it. The group owns the text; laying out the label is left to the caller.
+    TextPrimitive* AddText(PlaceGroup* group, const CRect& frame, int32_t flags) {
+        auto text = std::make_unique<TextPrimitive>(&project);
+        text->SetFrame(TkText, frame);
+        text->text = "Title";
+        text->textFlags = flags;
+        return static_cast<TextPrimitive*>(group->MemberGroup().AddMember(std::move(text)));
     }
 
     Master master;
@@ -172,33 +182,41 @@
     // The band is the group's top 22 (10..32) deflated by 3: (13, 13, 197, 29).
     const CRect textFrame(20, 60, 120, 80);
     const CRect band(13, 13, 197, 29);
+    constexpr int32_t title = TextPrimitive::kLabel;
+    constexpr int32_t thirdTitle = TextPrimitive::kLabel | TextPrimitive::kThirdFrame;
+    constexpr int32_t parameter = TextPrimitive::kLabel | TextPrimitive::kCompartments;
     const struct {
         const char* what;
         int32_t before;
         int32_t after;
+        CRect labelBefore;
+        CRect labelAfter;
         bool replayed; // through the recorded properties, not a copy's
     } cases[] = {
-        {"a plain text made the title", 0, TextPrimitive::kLabel, false},
-        {"the title made a plain text", TextPrimitive::kLabel, 0, false},
-        {"the title made a parameter text", TextPrimitive::kLabel, TextPrimitive::kLabel | 0x4,
-         false},
-        {"a plain text made the title by a replay", 0, TextPrimitive::kLabel, true},
-        {"the title made a plain text by a replay", TextPrimitive::kLabel, 0, true},
+        {"a plain text made the title", 0, title, band, textFrame, false},
+        {"the title made a plain text", title, 0, textFrame, band, false},
+        {"the title made a parameter text", title, parameter, textFrame, band, false},
+        {"a parameter text made the title", parameter, title, band, textFrame, false},
+        {"a plain text made a third frame title", 0, thirdTitle, band, textFrame, false},
+        {"the title made a third frame too", title, thirdTitle, textFrame, textFrame, false},
+        {"a third frame title that loses the label flag", thirdTitle, TextPrimitive::kThirdFrame,
+         textFrame, band, false},
+        {"a plain text made the title by a replay", 0, title, band, textFrame, true},
+        {"the title made a plain text by a replay", title, 0, textFrame, band, true},
+        {"a plain text made a third frame title by a replay", 0, thirdTitle, band, textFrame,
+         true},
     };
-    // Only flags exactly equal to kLabel make the text the title; kLabel with another bit set
-    // gives the band, as the expected values show.
+    // A text can be the title when its flags have kLabel and lack kCompartments; kThirdFrame
+    // makes no difference. Each row states the labels it expects, so that the loop needs no rule
+    // of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlaceGroup* group = NewGroup<PlaceGroup>(CRect(10, 10, 200, 150));
-        auto made = std::make_unique<TextPrimitive>(&project);
-        made->SetFrame(TkText, textFrame);
-        made->text = "Title";
-        made->textFlags = c.before;
-        auto* text = static_cast<TextPrimitive*>(group->MemberGroup().AddMember(std::move(made)));
+        TextPrimitive* text = AddText(group, textFrame, c.before);
         // The label is laid out once here; the final check shows whether the property change alone
         // updated it.
         group->LayoutLabel();
-        ASSERT_EQ(group->labelRect, c.before == TextPrimitive::kLabel ? textFrame : band);
+        ASSERT_EQ(group->labelRect, c.labelBefore);
         // A copy with no project, used only as the source of the new flags.
         TextPrimitive changed(nullptr);
         changed.Assign(text);
@@ -212,18 +230,42 @@
             text->Assign(&changed);
         }
         ASSERT_EQ(text->textFlags, c.after);
-        EXPECT_EQ(group->labelRect, c.after == TextPrimitive::kLabel ? textFrame : band);
+        EXPECT_EQ(group->labelRect, c.labelAfter);
+        EXPECT_EQ(group->HasTitle(), c.labelAfter == textFrame);
     }
+}
+
+// Of several texts that can be the title, the first in member order is it.
+TEST_F(PlaceGroupTest, TheFirstTitleAmongTheMembersGivesTheLabel) {
+    const CRect firstFrame(20, 80, 120, 95);
+    const CRect secondFrame(20, 100, 120, 115);
+    PlaceGroup* group = NewGroup<PlaceGroup>(CRect(10, 10, 200, 150));
+    // A plain text and a parameter text come first, and neither can be the title.
+    AddText(group, CRect(20, 40, 120, 55), 0);
+    AddText(group, CRect(20, 60, 120, 75), TextPrimitive::kLabel | TextPrimitive::kCompartments);
+    TextPrimitive* first =
+        AddText(group, firstFrame, TextPrimitive::kLabel | TextPrimitive::kThirdFrame);
+    TextPrimitive* second = AddText(group, secondFrame, TextPrimitive::kLabel);
+    group->LayoutLabel();
+    EXPECT_EQ(group->Title(), first);
+    EXPECT_EQ(group->labelRect, firstFrame);
+
+    // Once the first is a plain text, the label goes to the next title, and then to the band.
+    TextPrimitive plain(nullptr);
+    plain.Assign(first);
+    plain.textFlags = 0;
+    first->Assign(&plain);
+    EXPECT_EQ(group->Title(), second);
+    EXPECT_EQ(group->labelRect, secondFrame);
+    second->Assign(&plain);
+    EXPECT_EQ(group->Title(), nullptr);
+    EXPECT_EQ(group->labelRect, CRect(13, 13, 197, 29));
 }
 
 TEST_F(PlaceGroupTest, RecordsRoundTripWithMembersAndLaneReferences) {
     model.SetPageMatrix(CRect(0, 0, 600, 400));
     PlaceGroup* group = NewGroup<PlaceGroup>(CRect(10, 10, 200, 150));
-    auto text = std::make_unique<TextPrimitive>(&project);
-    text->SetFrame(TkText, CRect(20, 20, 120, 40));
-    text->text = "Title";
-    text->textFlags = TextPrimitive::kLabel;
-    group->MemberGroup().AddMember(std::move(text));
+    AddText(group, CRect(20, 20, 120, 40), TextPrimitive::kLabel);
     group->LayoutLabel();
     EXPECT_TRUE(group->HasTitle());
     EXPECT_EQ(group->labelRect, CRect(20, 20, 120, 40));
@@ -244,6 +286,11 @@
     CustomModel copy;
     copy.Persist(nullptr, &other, read(written));
     ASSERT_EQ(copy.Drawables().size(), 3u);
+    // The group was added first; read back, it finds its title again and takes its label from it.
+    auto* titled = dynamic_cast<PlaceGroup*>(copy.Drawables().front().get());
+    ASSERT_NE(titled, nullptr);
+    EXPECT_TRUE(titled->HasTitle());
+    EXPECT_EQ(titled->labelRect, CRect(20, 20, 120, 40));
     // Drawables keep their order of addition, so the second one is the left lane.
     auto* lane = dynamic_cast<Swimlane*>(std::next(copy.Drawables().begin())->get());
     ASSERT_NE(lane, nullptr);
